Cover touches that the platform cancels in the pinball scenario tests. Today the scenarios always finish a touch by lifting the finger, yet a system gesture or a switch to the background can take a touch away at any moment. We should know that a cancelled launching touch still sends out all three balls on time, that a cancelled tap flips its flipper once and leaves it ready for another tap, and that a cancelled touch beside the pause menu launches nothing. A launch whose touch is cancelled just before the game goes to the background should carry on after continue.

The pinball scenarios drive the game by touch, and they finish each touch with `up` or with `tap`, which lifts the finger after one frame. On a phone a touch can also finish another way: the platform takes it away because of a system gesture or because the app leaves the screen. The scenarios do not exercise that path, so a regression there would go unnoticed.

The program already has a defined answer for it. `LevelLayer::onTouchCancelled` hands the touch to `onTouchEnded`, and the shared fixture declares `cancel(x, y)` next to `up(x, y)`. A cancelled touch should therefore behave like a lifted one, and I can pin that down without touching the level.

The three moments that matter are the launch, the flippers and the pause menu. At the launch, the first touch starts a timer that brings out the other balls, so a cancel must neither stop that timer nor count as another launch. At the flippers, the danger is a second flip on release or a flipper that no longer reacts. At the pause menu, the danger is that a touch meant for nothing reaches the table.

I add one small helper to the fixture class, `touchAndCancel`, which puts the finger down, steps one frame and cancels. It has the same rhythm as `tap`, so a cancelled touch and a lifted one take the same number of frames and can be swapped in a scenario. I considered giving `playing` a parameter that selects how its touch ends, but that would blur a helper whose comment plainly says the touch is lifted, and most of its callers have no interest in the difference.

For the launch I take exact frame positions. `touchAndCancel` uses frame 1 after the touch begins; at that point `launch_count` should be 1, the second ball should still be disabled and the post should stand at -200. Another 29 frames make 30, where the second ball is out and the third is not. Another 30 make 60, where the third is out, and another 120 make 180, where the post is back at 0 and `launch_count` is 7. That count is the first launch plus six half-second ticks. If a cancel unscheduled the timer, the check at frame 30 would fail at once.

The loop that taps during the first half second needs more care, because it has a frame budget. Each of its two passes uses 10 frames plus the one inside `tap`, and 5 more follow, which makes 27 frames besides those that pass before the loop. The check after it wants `launch_count` still below 2, and the second launch comes at frame 30. One extra frame per pass would bring it to 29 at the very least, so `touchAndCancel` is the wrong tool here. I call `down` and `cancel` back to back instead, which adds no frame and also covers a touch that is taken away immediately.

For the flippers I want two cancelled touches in a row on each side. With the left flipper, `down(200, 150)` should give an angular velocity of 10, and with the right one `down(1100, 150)` should give -10, since `kSide` mirrors the sign. After one frame and the cancel, `chik1` should have sounded once and the other flipper should have no angular velocity. A flip on release would make that count 2 on the first pass, so the assertion separates the two behaviours directly.

Then the scenario steps 60 frames and expects the rotation back at 10 or -10 with no angular velocity. A flipper caught at -23 falls 4 degrees a tick, so it covers the 33 degrees to rest in 9 ticks. At 24 ticks a second that is about 23 frames, and 60 leaves ample room. The second pass repeats everything and expects a count of 2, which shows that the cancel left no half-finished touch behind.

Two passes also let the balls play on for longer after the launch. If all three fell out, the game would be ending and would ignore the second touch, and the scenario would fail for a reason that has nothing to do with cancelling. I therefore park ball 2 at (300, 600), because a ball held on the table keeps the game going. The flippers themselves are too heavy to be pushed by the other balls, so those cannot disturb the rest angle.

Behind the pause menu, the existing scenario lifts a dragged touch and then waits 2 seconds before checking that nothing was launched. I put a cancelled touch at `kBesideMenu` right after that lift. The existing expectations then cover it, namely that `pin_started` stays false and ball 0 stays disabled. The scenario goes on to continue the game, so it probably also shows that the menu still accepts a touch after a cancelled one.

The last case combines the two, because leaving the app is the likeliest cause of a cancel. The launching touch is held for 15 frames, cancelled, and the game then goes to the background and returns with the menu up. For 3 seconds `launch_count` must stay 1 and the second ball must stay in the lane. After continue, the third ball is due about 45 frames later, so a limit of 60 frames allows for the frame that the continue tap takes without hiding a lost timer. I cancel before the pause rather than after it, so that the menu does not receive the end of a touch that it never saw begin.

Every existing expectation stays as it is, and the new ones rest on timings and values that the level already has. I also mention cancelled touches in the summary at the top, since it lists what the scenarios cover. I leave out comparing ball positions between a lifted and a cancelled launch: the launch count, the enabled balls and the post already describe the sequence, and exact positions would tie the scenario to the physics for little gain.

@@ -1,6 +1,7 @@
 // Pinball, played headless: the table's layout and bodies, the balls waiting in the lane, the
 // launch and its timer, the flippers (which half, when, the swing and its limits), bumper kicks and
 // their points, flashing triangles, spinners and blinking eyes, the pause menu holding the launch,
+// touches that the platform cancels before the finger goes up,
 // the end 2 s after the last ball is lost with the balls chasing on the panel, a minute of play in
 // which no ball leaves the table or sinks into a flipper or the post, and the whole level run by
 // the game binary from its script.
@@ -63,6 +64,12 @@
         up(kLaunchTouch.x, kLaunchTouch.y);
         stepSeconds(3.1f);
         return l;
+    }
+    // Like tap, but the platform takes the touch away instead of the finger going up.
+    void touchAndCancel(float x, float y) {
+        down(x, y);
+        step();
+        cancel(x, y);
     }
     // Takes ball b out of the game's hands: placed at p with velocity v, in the world.
     static void throwBall(Level* l, int b, eng::Vec2 p, eng::Vec2 v) {
@@ -293,6 +300,26 @@
     for (int b = 0; b < Level::kBalls; ++b) EXPECT_NE(l->balls[b]->position(), kStack[b]);
 }
 
+// The launch goes on as if the finger had gone up, and the cancel is no launch of its own.
+TEST_F(ScenarioPinball, ACancelledLaunchingTouchStillSendsAllThreeBalls) {
+    Level* l = enter();
+    touchAndCancel(kLaunchTouch.x, kLaunchTouch.y);
+    EXPECT_TRUE(l->pin_started);
+    EXPECT_EQ(l->launch_count, 1);
+    EXPECT_TRUE(enabled(l, 0));
+    EXPECT_FALSE(enabled(l, 1));
+    EXPECT_EQ(l->post->y(), -200);
+    step(29);  // 30 frames since the touch began
+    EXPECT_TRUE(enabled(l, 1));
+    EXPECT_FALSE(enabled(l, 2));
+    step(30);
+    EXPECT_TRUE(enabled(l, 2));
+    step(120);
+    EXPECT_EQ(l->launch_count, 7);
+    EXPECT_EQ(l->post->y(), 0);
+    EXPECT_EQ(countEffect("chik1"), 0);
+}
+
 TEST_F(ScenarioPinball, LaterBallsAreLaunchedUpTheLane) {
     Level* l = launch();
     step(30);
@@ -333,6 +360,8 @@
     for (float x : {300.0f, 1000.0f}) {
         step(10);
         tap(x, 200);
+        down(x, 200);  // and one cancelled within the same frame
+        cancel(x, 200);
     }
     step(5);
     EXPECT_LT(l->launch_count, 2);
@@ -397,6 +426,29 @@
         EXPECT_LT(highest, -20);
         EXPECT_EQ(flipper->rotation(), 10 * kSide[side]);
         EXPECT_EQ(flipper->physicsBody()->angularVelocity(), 0);
+    }
+}
+
+TEST_F(ScenarioPinball, ACancelledTouchFlipsOnceAndLeavesTheFlipperReadyForTheNext) {
+    for (int side = 0; side < Level::kSides; ++side) {
+        SCOPED_TRACE(side);
+        SetUp();
+        Level* l = playing();
+        park(l, 2, {300, 600});  // a ball held on the table keeps the game going
+        const float x = side == Level::kLeft ? 200.0f : 1100.0f;
+        const eng::PhysicsBody* body = l->flippers[side]->physicsBody();
+        for (int flips = 1; flips <= 2; ++flips) {
+            SCOPED_TRACE(flips);
+            down(x, 150);
+            EXPECT_EQ(body->angularVelocity(), 10 * kSide[side]);
+            step();
+            cancel(x, 150);
+            EXPECT_EQ(countEffect("chik1"), flips);
+            EXPECT_EQ(l->flippers[1 - side]->physicsBody()->angularVelocity(), 0);
+            step(60);
+            EXPECT_EQ(l->flippers[side]->rotation(), 10 * kSide[side]);
+            EXPECT_EQ(body->angularVelocity(), 0);
+        }
     }
 }
 
@@ -610,6 +662,7 @@
         move(kBesideMenu.x + 100, kBesideMenu.y);
         step();
         up(kBesideMenu.x + 100, kBesideMenu.y);
+        touchAndCancel(kBesideMenu.x, kBesideMenu.y);
         stepSeconds(2);
         EXPECT_FALSE(l->pin_started);
         EXPECT_FALSE(enabled(l, 0));
@@ -651,6 +704,22 @@
         EXPECT_NEAR(frames, 15, 2);
         EXPECT_NE(l->balls[0]->position(), held);
     }
+}
+
+// The platform cancels the touch that is down, then the game goes to the background.
+TEST_F(ScenarioPinballPause, ALaunchWhoseTouchIsCancelledByTheBackgroundGoesOnAfterContinue) {
+    Level* l = launch();
+    step(15);
+    cancel(kLaunchTouch.x, kLaunchTouch.y);
+    pauseBy(PauseBy::Background);
+    ASSERT_TRUE(l->menu->isVisible());
+    stepSeconds(3);
+    EXPECT_EQ(l->launch_count, 1);
+    EXPECT_FALSE(enabled(l, 1));
+    tap(kContinue.x, kContinue.y);
+    ASSERT_FALSE(l->menu->isVisible());
+    EXPECT_TRUE(stepUntil([&] { return enabled(l, 2); }, 60));
+    EXPECT_TRUE(enabled(l, 1));
 }
 
 // ---- the end ----
